The database audit passes a customer who has no seats left and a zero fare but still has concession records. Concession records beyond the seats a customer holds should count as concession mismatches, so that leftovers of a cancellation do not pass as clean.

The seatless check counts a customer without a `seat_matrix` row when `fare` is not 0. It does not look at `seat_category`, so a customer who owes nothing but still has concession rows goes through. `SQL_CONCESSIONS` reads customer, share and fare from `seat_category` and says nothing about seats. The comparison that raises `concessionMismatches` only asks whether a row's fare is its share of the per-seat fare. It probably runs only for customers who hold seats, because there is no per-seat fare to compare with otherwise.

What is missing is a comparison of two counts per customer: concession rows and seat rows. I let the database produce both in one grouped query, `SQL_CONCESSIONS_HELD`, and add the surplus to `concessionMismatches` before the figures are returned. Widening the seatless condition would be shorter, but it would report the fault as a fare mismatch although the fare is right, and it would miss a customer who has one seat and two concession rows. A separate figure would need a new member in `AuditFigures`. The existing one already feeds `clean()` and `summary()`, so callers such as the load tool and the tests that expect a clean audit pick up the finding without any change.

Take a customer with fare 0, no seat and one concession row. The seatless condition is false because the fare is 0, and the row adds nothing today. With the new query `sold` is 1 and `seats` is 0, so `concessionMismatches` rises by 1. A customer with one seat and two concession rows also adds 1, while three seats and two concession rows add nothing, since the third seat is simply sold at the full fare.

A surplus row whose fare is also wrong can count twice, once for each fault, which I accept because both are real. I still have to check that cancelling the last seat removes its concession row, as the audit now depends on that. A test should pin down the seatless customer, the surplus beside a held seat, and a booking with equal counts that stays clean.

@@ -39,6 +39,12 @@
     "(SELECT 1 FROM seat_matrix s WHERE s.customer_id = c.customer_id)";
 // each concession seat with the share it was sold at and its fare
 const char *const SQL_CONCESSIONS = "SELECT customer_id, share, fare FROM seat_category";
+// the concession seats of each customer who has any, beside all the seats that customer
+// holds (0 once the last one is cancelled)
+const char *const SQL_CONCESSIONS_HELD =
+    "SELECT sc.customer_id, count(*), "
+    "(SELECT count(*) FROM seat_matrix s WHERE s.customer_id = sc.customer_id) "
+    "FROM seat_category sc GROUP BY sc.customer_id";
 // each charge with the shares of the schedule sold with its booking (none: sold without)
 const char *const SQL_CHARGES =
     "SELECT cc.fare_before - cc.fare_after, cc.retained_share, cc.retained, cc.refunded, "
@@ -111,6 +117,14 @@
             if (std::fabs(fare - double(CInt(perSeat * share))) > 0.001)
                 ++a.concessionMismatches;
     }
+    // a concession belongs to a seat: those beyond the seats held were left behind, whatever
+    // their fare
+    ResultSet held = cn.query(QString::fromLatin1(SQL_CONCESSIONS_HELD));
+    for (; !held.eof(); held.moveNext()) {
+        const int sold = held.value(1).toInt(), seats = held.value(2).toInt();
+        if (sold > seats)
+            a.concessionMismatches += sold - seats;
+    }
     return a;
 }
 
